The soak test always plays the same random sequence. `VORLAN_SOAK_FRAMES` can make the run longer, but no setting makes it play differently, so repeated runs cover the same ground. When a pass fails, the report gives only the pass number and what was out of range, not which input led there.

Let `VORLAN_SOAK_SEED` choose the sequence and keep today's sequence when it is unset or not a number. Print the seed before play starts, so that a crash can also be replayed. A failed pass should report the latest key presses, key and button events and typed texts, without disturbing the heap measurement.

The test builds its `Soak` object with the literal 20261206, so every run draws the same numbers. `VORLAN_SOAK_FRAMES` only sets how far along that one sequence the run goes. A nightly job that wants different play has to change the source, and so does a developer who wants to check whether a fault depends on one lucky sequence. A second environment variable beside the first is the natural way to open this up.

The other weak point is the report. `Fail` stores "pass N: what" for the first failure and sets `g.form.Quit`. The text after the number says what was found wrong, such as the name of a field that went out of range. To learn which key or button came just before, one has to add print statements and run again. The input functions `Push` and `Hold` already know all of this at the moment they act, so they can leave a short record.

I read the seed in a `SoakSeed` function next to `SoakFrames`, using the same `getenv` style. There is one deliberate difference: `SoakFrames` treats 0 as "use the default", because zero frames make no sense, whereas 0 is a perfectly good seed. I therefore look at the end pointer of `strtoul` to tell "0" from text without a number. With `VORLAN_SOAK_SEED=7` the present code ignores the variable and plays 20261206, while the new code plays 7. With the value 0 it plays 0, and with "abc" or an unset variable it plays 20261206 as before.

A value wider than 32 bits is cut by the cast to `uint32_t` where `unsigned long` is 64 bits wide. That does no harm, because the seed I print is the value after the cast, and giving that number back selects the same sequence. The game's own generator keeps only the low 24 bits of a seed, so two seeds that differ only above those bits probably still give different input, but on the same game numbers.

The seed has to reach the reader in more than one kind of failure. For an ordinary failed check, a `SCOPED_TRACE` at the top of the test attaches `VORLAN_SOAK_SEED=<n>` to each check in that test, including the heap comparison and the counts of games, pauses and names. A sanitizer abort never gets as far as a gtest message, though, and the sanitizer runs are the long ones. For that case I print the seed before `Run` and flush `stdout`, because buffered output could otherwise be lost with the process.

For the inputs I considered a growing vector or a log line per event. Both are wrong here: the test exists partly to show that the live heap stays flat, and a record that grows with the run would count against the game. A line per event would also bury a long run in output. A fixed ring of twelve small records inside the `Soak` object avoids both. Each record holds the pass, a pointer to a string literal, one number and the cursor position, so adding one allocates nothing. Strings are built only when the ring is turned into text, and during the run that happens only on a failure.

`Fail` takes that text at the moment it stores the first failure. Reading the ring at the end of the test would be simpler, but the main loop may still finish its current pass after `Quit` is set, and then more input could in principle enter the ring. Keeping `failureInputs` beside `failure`, under the same `failure.empty()` condition, makes the two describe the same moment.

As an example, suppose the cursor is at (34, 56), the left button goes down in pass 511, and pass 512 finds `NameRow` out of range. Today the message is "pass 512: NameRow" and nothing more. With the change, `failure` still holds exactly that text, and the assertion adds the latest inputs, ending with "pass 511: button down 1 at (34, 56)" if nothing else came after it. I stream the list instead of joining it to `failure`, because gtest prints a compared string with its line breaks escaped, which would be hard to read.

I do not record cursor moves on their own. They are so frequent during play that they would push the interesting entries out of a ring of twelve. Every record carries the cursor position instead, which is what matters for a click. Typed text is recorded by its index in `kTexts`, since several of those texts are broken UTF-8 or control bytes that would garble the report. Focus changes and the release of a held key are not in the ring either, but a rerun with the same seed goes through them again.

The default run must stay what it is today, so no new random number may be drawn. In `Push`, the `shift` draw still happens only for key events, under the same condition, which now has a name because the record needs it too. In `NameEntry` the index into `kTexts` is drawn once, as before, and merely kept in a variable so that it can be both used and recorded.

Replaying by seed assumes that everything else in the run is deterministic. The headless platform has a virtual clock, so this is probably so, but whether start-up reseeds the game's generator from something that varies still has to be checked. It is also possible that some seed plays fewer than three games in a short run and then fails the existing count check. I leave that check as it is, because a longer `VORLAN_SOAK_FRAMES` is the right answer there.

The ring deserves a small test of its own, since its output otherwise appears only when something is already broken. The test pins three things: an empty ring gives empty text, one entry gives the exact line, and after twelve further entries the first one is gone while the rest still start with the oldest. It needs neither a platform nor generated content, so it also runs where the soak itself is skipped.

@@ -2,8 +2,10 @@
 // and buttons, menu clicks, pauses, new games and typed names. Every pass checks the state's
 // indexes and ranges; the live heap must not grow once the first games have been played.
 // VORLAN_SOAK_FRAMES sets the length (CI runs it much longer under the sanitizers).
+// VORLAN_SOAK_SEED picks another random sequence; a failure tells its seed and the latest inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +54,52 @@
   return n > 0 ? n : 20000;
 }
 
+// The seed of the random input and of the game's own generator: always the same unless asked for.
+uint32_t SoakSeed() {
+  const char* env = std::getenv("VORLAN_SOAK_SEED");
+  char* end = nullptr;
+  const unsigned long n = env ? std::strtoul(env, &end, 10) : 0;
+  return env && end != env ? static_cast<uint32_t>(n) : 20261206u;  // 0 is a seed like any other
+}
+
+const char* EventName(Event::Type type) {
+  switch (type) {
+    case Event::Type::KeyDown: return "key down";
+    case Event::Type::KeyUp: return "key up";
+    case Event::Type::MouseDown: return "button down";
+    case Event::Type::MouseUp: return "button up";
+    case Event::Type::Text: return "text";
+    case Event::Type::Close: return "close";
+  }
+  return "";
+}
+
+// The latest inputs given to the game, told when a pass fails. A fixed ring: adding to it takes
+// nothing from the heap that the test measures.
+struct InputTrail {
+  static constexpr long kKept = 12;
+  struct Input {
+    long pass;
+    const char* what;  // a literal
+    int value;         // scan code, virtual key, button or index in kTexts
+    int x, y;          // the cursor at that moment
+  };
+  void Add(const Input& input) { ring[static_cast<size_t>(added++ % kKept)] = input; }
+  // A line for each input, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (long i = added > kKept ? added - kKept : 0; i < added; ++i) {
+      const Input& in = ring[static_cast<size_t>(i % kKept)];
+      text += "\n  pass " + std::to_string(in.pass) + ": " + in.what + " " + std::to_string(in.value) +
+              " at (" + std::to_string(in.x) + ", " + std::to_string(in.y) + ")";
+    }
+    return text;
+  }
+
+  std::array<Input, kKept> ring{};
+  long added = 0;
+};
+
 // Menu items that can be clicked, by screen: (x, y) of the item's top left.
 struct Item {
   const char* screen;
@@ -97,15 +145,22 @@
   bool OneIn(int n) { return Chance(n) == 0; }
 
   void Fail(const std::string& what) {
-    if (failure.empty()) failure = "pass " + std::to_string(passes) + ": " + what;
+    if (failure.empty()) {
+      failure = "pass " + std::to_string(passes) + ": " + what;
+      failureInputs = trail.Text();
+    }
     g.form.Quit = true;
   }
+  // Remembers an input of this pass.
+  void Note(const char* what, int value) { trail.Add({passes, what, value, cursorX, cursorY}); }
 
   void Push(Event::Type type, int button, int key = 0) {
     Event e{
         .type = type, .keyCode = key, .button = button, .x = 1.f * cursorX, .y = 1.f * cursorY, .text = {}};
-    if (type == Event::Type::KeyDown || type == Event::Type::KeyUp) e.shift = Chance(8);
+    const bool isKey = type == Event::Type::KeyDown || type == Event::Type::KeyUp;
+    if (isKey) e.shift = Chance(8);
     PushEvent(e);
+    Note(EventName(type), isKey ? key : button);
   }
   void MoveCursor(int x, int y) {
     cursorX = x, cursorY = y;
@@ -114,6 +169,7 @@
   // Presses a scan code for a few passes.
   void Hold(int scan, int passes) {
     SetKey(scan, true);
+    Note("hold scan code", scan);
     held.push_back({scan, passes});
   }
   void Click(int x, int y) {
@@ -207,8 +263,11 @@
   }
 
   void NameEntry() {
-    if (OneIn(6))
-      PushEvent({.type = Event::Type::Text, .text = kTexts[Chance(static_cast<int>(kTexts.size()))]});
+    if (OneIn(6)) {
+      const int index = Chance(static_cast<int>(kTexts.size()));
+      PushEvent({.type = Event::Type::Text, .text = kTexts[index]});
+      Note(EventName(Event::Type::Text), index);
+    }
     if (OneIn(20)) Push(Event::Type::KeyDown, 0, vk::Back);
     if (OneIn(150)) {
       Hold(dik::Return, 1 + Chance(2));  // Enter ends the entry
@@ -253,16 +312,36 @@
   int games = 0, names = 0, pauses = 0;
   std::vector<std::pair<int, int>> held;
   size_t baseHeap = 0, endHeap = 0;
-  std::string failure;
+  InputTrail trail;
+  std::string failure, failureInputs;  // the first failure and the latest inputs before it
 };
 
+TEST(Soak, TrailKeepsTheLatestInputsOldestFirst) {
+  InputTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  trail.Add({7, EventName(Event::Type::KeyDown), 87, 150, 140});
+  EXPECT_EQ(trail.Text(), "\n  pass 7: key down 87 at (150, 140)");
+  // As many again as the ring holds push the first one out.
+  for (long pass = 8; pass < 8 + InputTrail::kKept; ++pass)
+    trail.Add({pass, EventName(Event::Type::MouseUp), 1, 0, 0});
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.find("key down"), std::string::npos);
+  EXPECT_EQ(text.find("\n  pass 8: button up 1 at (0, 0)"), 0u);
+  EXPECT_NE(text.find("\n  pass " + std::to_string(7 + InputTrail::kKept) + ": "), std::string::npos);
+}
+
 TEST(Soak, RandomPlayKeepsStateInRangeAndHeapFlat) {
-  Soak soak(20261206);
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE("VORLAN_SOAK_SEED=" + std::to_string(seed));
+  Soak soak(seed);
   if (!soak.copied) GTEST_SKIP() << "the build has no generated content";
+  // Told before the run: after a crash or a sanitizer's abort no check reports it.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
   soak.Run();
   std::printf("soak: %ld passes, %d games, %d pauses, %d names entered, heap %zu at game 3, %zu at the end\n",
               soak.passes, soak.games, soak.pauses, soak.names, soak.baseHeap, soak.endHeap);
-  ASSERT_EQ(soak.failure, "");
+  ASSERT_EQ(soak.failure, "") << "the latest inputs:" << soak.failureInputs;
   EXPECT_GE(soak.passes, soak.frames);
   // The input reached every part it is meant to.
   EXPECT_GE(soak.games, 3);
